Several test files and directories get their permissions from long combinations of named permission bits, one of them built by subtraction, so a reader must work out the resulting mode. State these modes directly and recognisably, keeping every resulting permission the same, because the permission tests depend on them.

The fixture and the test for outputs that may not be written both build modes out of `fs::perms` enumerators. The mode of `locked/good.txt` starts from `fs::perms::all` and masks out three execute bits, while that of `locked` joins five enumerators over three lines. What matters to the test is who may write where, and that is hard to see in these expressions. A slip in one bit would be easy to miss in review.

Octal is the usual notation for such modes, and `fs::perms` is defined with the POSIX bit values, so I can write each mode as `fs::perms{0...}`. List-initialising a scoped enumeration from an integer constant is allowed since C++17, which `std::filesystem` needs anyway, so no cast is required. Named constants for each combination would only move the same long expressions elsewhere. I keep `fs::perms::all` where it stands alone, since that name already says what it means.

The values have to match exactly. For `locked/good.txt`, `all` is 0777 and the masked execute bits are 0111, which leaves 0666, so the new line passes 0666. For `locked`, `owner_all` is 0700 and the group and others read and execute bits add 0055, giving 0755. In the same way, `good.ow` gets 0744 and `open/good.txt` gets 0444. `fs::permissions` replaces the whole mode by default, so the same value has the same effect on the file.

The one trap is the leading zero: `fs::perms{666}` would compile as a decimal number and set quite different bits, so each literal needs its zero. Short comments in the output test should say why the file modes and their directory modes differ, because octal alone does not explain that intent. No new case is needed. The existing checks on messages, listings and older contents already pin down the behaviour that these modes are there to provoke.

@@ -50,8 +50,7 @@
   void SetUp() override {
     fs::permissions(dir_, fs::perms::all);  // reachable for nobody too
     Spit(dir_ / "good.ow", Letter("Hello"));
-    fs::permissions(dir_ / "good.ow", fs::perms::owner_all | fs::perms::group_read |
-                                          fs::perms::others_read);
+    fs::permissions(dir_ / "good.ow", fs::perms{0744});
   }
   void TearDown() override {
     if (mounted_) umount((dir_ / "small").c_str());
@@ -199,17 +198,14 @@
     GTEST_SKIP() << "cannot run as an unprivileged user (setpriv)";
   fs::create_directories(dir_ / "locked");
   Spit(dir_ / "locked/good.txt", "older output\n");
-  fs::permissions(dir_ / "locked/good.txt", fs::perms::all & ~fs::perms::owner_exec &
-                                                ~fs::perms::group_exec &
-                                                ~fs::perms::others_exec);
-  fs::permissions(dir_ / "locked", fs::perms::owner_all | fs::perms::group_exec |
-                                       fs::perms::group_read | fs::perms::others_exec |
-                                       fs::perms::others_read);
+  // Anyone may write the file, but only the directory's owner may add another.
+  fs::permissions(dir_ / "locked/good.txt", fs::perms{0666});
+  fs::permissions(dir_ / "locked", fs::perms{0755});
   fs::create_directories(dir_ / "open");
+  // Anyone may add or replace files here, but the file itself is read-only.
   fs::permissions(dir_ / "open", fs::perms::all);
   Spit(dir_ / "open/good.txt", "older output\n");
-  fs::permissions(dir_ / "open/good.txt",
-                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  fs::permissions(dir_ / "open/good.txt", fs::perms{0444});
   const struct {
     const char* arguments;
     const char* message;
